FolderHelper trusts too much of what its helper process sends. Outside GetAttributesOfMany, any payload under the right id is taken as the answer, so a listing can come back as something else. A frame larger than any valid message is not noticed at all, and the question waits on as if the disk had stalled.

An answer should count only when its kind and payload suit the folder look-up, listing or attribute question asked. Unfit answers and oversized frames should fail the current question promptly, with a description of what went wrong, and must not be remembered as stalls.

Poll is where the helper's output turns into answers, so it is the place to judge whether that output makes sense. At present it tests that a body decodes, that a question is open, and that the id equals order_.front(). These tests say that the answer belongs to the oldest question by number. They do not say that it is the sort of answer that question calls for.

The kind is checked in one case only. When the front request is GetAttributesOfMany, Poll requires Kind::Attributes and an AttributeValue payload, and otherwise calls Lose. In the else branch it stores answer->payload in front.answer without looking at it. A folder look-up, either listing and a single GetAttributes therefore accept whatever payload arrives under the right id.

Take a ListFiles request with id 7, and a helper that replies with id 7, Kind::SubFolders and a Names payload. The present lines store the Names and treat the question as answered. Ask returns the payload as a variant, so a caller that takes a FileList from it with std::get gets std::bad_variant_access. That is not a Failure, so the handlers that report failures to the user probably miss it.

The second gap concerns framing. HelperProcess offers BrokeFraming for a helper that sent a frame larger than any message of ours, and FrameReader hands out nothing more after such a frame. Once Poll has handled the received bodies, it asks only whether the helper has ended or has stalled. A broken stream is neither, so nothing in Poll reacts to it directly.

Suppose the helper greets correctly and then announces a frame of 20971520 bytes, while kMaxFrame is 16777216. Today no body comes out, the helper is probably still alive and blocked on its pipe, and the question most likely waits until HasStalled is true. By default that limit is 30 seconds. The user is then told that the folder made no progress, and the path is remembered as stalled for the rest of the walk, although the disk did nothing wrong.

Both gaps come from the same omission, which is that unusable output is not recognised as such. The remedy already exists in Lose: it gives up the helper, fails the front question, and lets the queued questions go to a new helper. With false as its second argument it does not treat the loss as a stall. I only need to reach that call in the cases that slip through now.

For the kinds, I want one function that pairs a question with its answer. AnswersQuestion expects Folder with FolderLookup for LookUpFolder, SubFolders with Names for ListSubFolders, Files with FileList for ListFiles, and Attributes with AttributeValue for both attribute requests. It checks the payload as well as the kind, as the GetAttributesOfMany branch does now. Any other request kind gets false, because Parse belongs to the media worker and takes several answers, which a single Ask cannot return.

An alternative is to give the else branch a check of its own beside the existing one. That would leave two checks with the same failure text and a third in the id test just above them. If AnswersQuestion joins the id condition instead, one Lose call covers every mismatch. The attributes branch can then use std::get directly, because the payload type is already established. The existing text, that the helper answered what it was not asked, describes the wrong kind just as well. With it, the ListFiles example fails as a Failure with that description.

The order of the conditions matters. AnswersQuestion needs the request at the front of order_ and a decoded answer, so it has to come last, after the tests for a missing answer, an empty order_ and a different id. Short-circuit evaluation then keeps pending_.at(order_.front()) and *answer safe. Progress messages need no entry in the function, because they are not meant to answer anything and Poll should skip them before this point.

The framing test belongs after the loop, so that whole messages received before the oversized frame still count. If the last open question was answered in the same batch, it keeps its answer; Lose then only needs to give up the helper. I put the test before HasEnded, because a helper that sends such a frame and then exits is better described by the frame than by its exit status. The 20971520-byte example now fails in the Poll call that reads the frame header, with a text about a message larger than any it may send.

An oversized frame can also arrive before the greeting, for instance when the configured program is not our helper and writes plain text on descriptor 4. The rule for the first message that is not progress is that anything but a matching Hello ends the helper, with the failure that it does not belong to this version of the program. A broken stream at that stage should give the same failure. That text is then needed twice, so I build it in a small function, with another beside it for the oversized message, and keep the existing wording unchanged.

A test should use a fake helper that greets properly and then answers each walk question with a mismatched kind, expecting a Failure rather than a payload. Another should send an oversized length after the greeting, with a long stall limit, and check that the failure comes well before that limit, does not carry number 57, and does not stop the same path from being asked again in the walk. A third should send the oversized length before any greeting and expect the version text. Correct answers to all five request kinds should still pass. The comment at the top of the file also has to mention the new checks, since it sums up what Poll verifies.

@@ -2,9 +2,10 @@
  * Runs the walk's file-system questions in a separate helper process and waits for each answer
  * through the event pump. Wait gives each request a fresh id, records it in order_ and pending_,
  * sends it, and polls until that entry is done. Poll checks the greeting and matches each answer
- * to the front of order_, because the helper answers in order. Lose fails the front question,
- * records a stall in StallMemory, and restarts the helper, which is sent the questions still
- * queued.
+ * to the front of order_, because the helper answers in order, and to the kind of question asked
+ * there. A helper whose answer does not fit, or whose framing breaks, is given up. Lose fails the
+ * front question, records a stall in StallMemory, and restarts the helper, which is sent the
+ * questions still queued.
  */
 #include "desktop/FolderHelper.h"
 
@@ -18,6 +19,18 @@
 using namespace worker_message;
 
 namespace {
+
+// The failure of a helper that does not begin with this build's greeting.
+Failure WrongVersion(const QString& program) {
+  return Failure(
+      u"The file-system helper %1 does not belong to this version of the program"_s.arg(program));
+}
+
+// The failure of a helper whose frame claims more than any message holds.
+Failure OversizedMessage(const QString& program) {
+  return Failure(
+      u"The file-system helper %1 sent a message larger than any it may send"_s.arg(program));
+}
 
 QString WhatIsAsked(Kind kind) {
   switch (kind) {
@@ -28,6 +41,27 @@
       return u"Looking up the folder"_s;
     default:
       return u"Looking up"_s;
+  }
+}
+
+// True when the answer is of the kind that the question calls for and carries that kind's payload.
+// For GetAttributesOfMany this is the answer for one of its paths.
+bool AnswersQuestion(Kind asked, const Answer& answer) {
+  switch (asked) {
+    case Kind::LookUpFolder:
+      return answer.kind == Kind::Folder && std::holds_alternative<FolderLookup>(answer.payload);
+    case Kind::ListSubFolders:
+      return answer.kind == Kind::SubFolders && std::holds_alternative<Names>(answer.payload);
+    case Kind::ListFiles:
+      return answer.kind == Kind::Files && std::holds_alternative<FileList>(answer.payload);
+    case Kind::GetAttributes:
+    case Kind::GetAttributesOfMany:
+      return answer.kind == Kind::Attributes &&
+             std::holds_alternative<AttributeValue>(answer.payload);
+    default:
+      // No other kind is a question of the walk: a Parse takes several answers, and the media
+      // worker gives them.
+      return false;
   }
 }
 
@@ -143,14 +177,14 @@
         greeted_ = true;
         continue;
       }
-      Lose(Failure(u"The file-system helper %1 does not belong to this version of the program"_s.arg(
-               command_.program)),
-           false);
+      Lose(WrongVersion(command_.program), false);
       return;
     }
     // Answers must arrive in the order asked, so an answer whose id is not the oldest open
-    // question breaks the protocol.
-    if (!answer || order_.empty() || answer->id != order_.front()) {
+    // question breaks the protocol. So does an answer of a kind which that question does not call
+    // for: its payload would be of no use to the one who asked.
+    if (!answer || order_.empty() || answer->id != order_.front() ||
+        !AnswersQuestion(pending_.at(order_.front()).request.kind, *answer)) {
       Lose(Failure(u"The file-system helper %1 answered what it was not asked"_s.arg(
                command_.program)),
            false);
@@ -160,14 +194,7 @@
     // A GetAttributesOfMany request takes one Attributes answer per path and stays at the front
     // until every path has one.
     if (front.request.kind == Kind::GetAttributesOfMany) {
-      const auto* value = std::get_if<AttributeValue>(&answer->payload);
-      if (answer->kind != Kind::Attributes || value == nullptr) {
-        Lose(Failure(u"The file-system helper %1 answered what it was not asked"_s.arg(
-                 command_.program)),
-             false);
-        return;
-      }
-      front.values.push_back(*value);
+      front.values.push_back(std::get<AttributeValue>(answer->payload));
     } else {
       front.answer = answer->payload;
     }
@@ -176,7 +203,12 @@
       helper_->SetBusy(!order_.empty());
     }
   }
-  if (helper_->HasEnded()) {
+  // After a frame larger than any message, nothing more is handed out: the front question would
+  // wait for the stall limit and pass for a stall. Before the greeting, such a frame counts as a
+  // first message that is no Hello.
+  if (helper_->BrokeFraming()) {
+    Lose(greeted_ ? OversizedMessage(command_.program) : WrongVersion(command_.program), false);
+  } else if (helper_->HasEnded()) {
     Lose(Failure(u"The file-system helper %1 %2"_s.arg(command_.program, helper_->HowItEnded())),
          false);
   } else if (helper_->HasStalled(stallLimit_)) {
